The block edit tests say too little about review items. They do not pin down what accepting, forcing or rejecting a suggestion does to a block's text and to the suggestion's status, when acceptance is refused as stale or already settled, or which comment a change reaches when two share an identifier. They also do not check that asking a block for a comment or suggestion it does not hold changes nothing. The join test gives a suggestion to the second block alone, so the order of joined suggestions goes unchecked. Please cover these cases, because a mistake here silently alters an author's text.

The edits under test do two kinds of work. One kind changes the tree itself: inserting, moving, splitting and joining blocks. The other kind settles the review items attached to a block, meaning its comments and suggestions. The second kind has the more delicate rules, because accepting a suggestion replaces a block's whole text, and a wrong outcome there overwrites words the author wrote.

The contract is stated in the declarations of these edits. A suggestion that is already settled gives `notPending`. An acceptance without force gives `stale` when the block's text is no longer the text the suggestion was written against. A refusal changes nothing, and an item the block does not hold gives `notFound`. A comment change applies to the first comment with the identifier. Each of these sentences can be turned directly into a check, so I do not have to guess at behaviour.

The join test shows the weakness in a small form. It gives both blocks a comment but gives a suggestion to the second block only, and afterwards it looks at `suggestions[0].id`. With a single suggestion in play, that check passes whether the joined block's suggestions are put before or after the ones already there. The comments are better served, since the test expects two of them with `cmt_2` at index 1.

With the present setup, the surviving block ends up with one suggestion, `sug_1`, which came from the second block. I want `sug_1` on the first block and `sug_2` on the second, and I compare the whole list of identifiers with `sug_1`, `sug_2`. An implementation that put the incoming items first would give `sug_2`, `sug_1` and fail. The comments get the same comparison against `cmt_1`, `cmt_2`, which covers both the count and the position that the two separate checks cover today, and the identity of the first comment as well.

For settling suggestions, a table fits best, because the result depends on three inputs: the text the suggestion was written against, its status before the edit, and whether the edit is a plain acceptance, a forced one or a rejection. One test per combination would repeat the same setup eight times and hide the pattern. In the table I use an optional `force`, where an absent value means rejection, so that one column tells the three edits apart.

Every row works on the scene's second block, whose text is "Beta", and proposes "Better". A pending suggestion written against "Beta" and accepted without force gives `done`, the status `accepted` and the text "Better". The same suggestion written against "Older" gives `stale`, stays pending and leaves "Beta" in place. With force, that second suggestion gives `done` and "Better". These three rows together separate the staleness check from the force flag.

The settled rows matter just as much. An accepted suggestion that is accepted again gives `notPending`, and so does a rejected one accepted by force, which shows that force overrides staleness but not an earlier decision. In both rows the original text is "Beta", so staleness cannot be the reason for the refusal. Rejecting an accepted suggestion is refused in the same way.

Rejection needs a row of its own for a suggestion written against "Older". The declarations limit the stale outcome to acceptance, and that makes sense, because declining an outdated proposal cannot harm the text. The expected result is `done` with the status `rejected` and the text still "Beta". Without this row, someone could add a staleness check to rejection and leave authors unable to dismiss old proposals without any test noticing.

For the refused rows I also compare the whole project with a copy taken just before the edit. Checking only the text and the status would miss a change to some other field, and the contract says that a refusal changes nothing. The comparison is by value and not by shared storage, because an edit may well have to take its own copy of the lists on the path before it finds out that the suggestion cannot be settled. Requiring shared storage would promise more than the declarations do.

The comment test needs two comments with the same identifier, since a single one cannot show which is chosen. I put an unrelated comment in front of them, so that the index handed to the change is 1 and an edit that always passed 0 would fail. Resolving must then give the flags false, true, false over the texts "other", "first", "second". Deleting must leave "other" and "second". Both uses are real, as a change is meant to resolve, reopen or delete a comment through the block and the index it receives.

The missing-target test is the natural home for the remaining case. Its comment tells people to put a new edit function in one of two tables, and just before the empty project is built, the last of its loops checks the outcome and compares the project with a copy. A missing item follows the same rule one level further down: the block exists, but the comment or suggestion does not. I therefore add a third table with the same two checks, and the comment has to say when a function belongs in it.

For that table I do not want a block whose neighbours are empty too. If the tree held no review items at all, an edit that searched the whole scene instead of the addressed block would still report a miss. So `cmt_1` and `sug_1` sit on the scene's first block, and the edits address the second. An implementation that strayed to the neighbour would find the item and return `done`, and the comparison with the copy would show the damage as well.

Building items by hand takes several lines each, as the join test shows with its `Comment` and `Suggestion` locals. Two small helpers for a comment and a suggestion keep the tables readable and shorten the join setup. I keep them local to these tests and do not touch the shared tree builders, because those serve other tests too and nothing outside needs the helpers yet. The suggestion helper requires the original text as an argument, since whether a suggestion is stale depends on it.

No production code has to change, as the new expectations follow from what the edits already promise. The thing to watch is that existing checks are only made stricter. The join test keeps its expectations about the join point and the texts, and the list comparisons demand everything that the size and index checks demand now. If one of the new rows does fail, it points to a difference between the declarations and the implementation, and that would have to be settled there and not by loosening the row.

@@ -53,6 +53,24 @@
 // One path that leads nowhere in it.
 const SectionPath missing {7};
 
+Comment makeComment(std::string id, std::string text)
+{
+    Comment comment;
+    comment.id = std::move(id);
+    comment.text = std::move(text);
+    return comment;
+}
+
+// A pending suggestion. It is stale for every block whose text is not the original given here.
+Suggestion makeSuggestion(std::string id, const char* original, const char* proposed)
+{
+    Suggestion suggestion;
+    suggestion.id = std::move(id);
+    suggestion.originalText = original;
+    suggestion.proposedText = proposed;
+    return suggestion;
+}
+
 // Nothing is checked here, which lets tests build paths that lead past the end, such as
 // at(scenePath, 3) for a scene of three blocks.
 BlockPath at(SectionPath section, std::size_t index)
@@ -61,7 +79,8 @@
 }
 
 // Whatever the edit, a target that is not there must be reported and must leave the project equal
-// to the copy taken before. A new edit function belongs in one of the two tables below.
+// to the copy taken before. A new edit function belongs in one of the first two tables below, and
+// in the third as well when it looks for a comment or suggestion of the block.
 TEST(BlockEdits, aMissingTargetChangesNothing)
 {
     using Edit = std::function<bool(CowList<Section>&, const BlockPath&)>;
@@ -121,6 +140,31 @@
         EXPECT_EQ(edit(p.sections, missing), EditOutcome::notFound) << name;
         EXPECT_EQ(p, before) << name;
     }
+
+    using ItemEdit = std::function<EditOutcome(CowList<Section>&, const BlockPath&)>;
+    // Here the block exists and only the item is missing. The items belong to the scene's first
+    // block while the edits address its second, so a search that strays to a neighbour is caught.
+    const std::vector<std::pair<const char*, ItemEdit>> byItem = {
+        {"changeComment",
+            [](auto& s, auto& p) {
+                return changeCommentAt(
+                    s, p, "cmt_1", [](Block& b, std::size_t i) { b.comments[i].resolved = true; });
+            }},
+        {"accept", [](auto& s, auto& p) { return acceptSuggestionAt(s, p, "sug_1", false); }},
+        {"accept by force", [](auto& s, auto& p) { return acceptSuggestionAt(s, p, "sug_1", true); }},
+        {"reject", [](auto& s, auto& p) { return rejectSuggestionAt(s, p, "sug_1"); }},
+    };
+    for (const auto& [name, edit] : byItem) {
+        auto p = tree();
+        const auto holder = at(scenePath, 0);
+        ASSERT_EQ(appendCommentAt(p.sections, holder, makeComment("cmt_1", "Note")), EditOutcome::done);
+        ASSERT_EQ(appendSuggestionAt(p.sections, holder, makeSuggestion("sug_1", "Alpha", "Better")),
+            EditOutcome::done);
+        const auto before = p;
+        EXPECT_EQ(edit(p.sections, at(scenePath, 1)), EditOutcome::notFound) << name;
+        EXPECT_EQ(p, before) << name;
+    }
+
     auto empty = project({});
     EXPECT_EQ(appendBlockAt(empty.sections, {0}, block("blk_new")), EditOutcome::notFound);
     // An empty path names no section: the list of root sections cannot hold blocks itself.
@@ -259,6 +303,86 @@
     EXPECT_EQ(p.sections[0].blocks[0].shape, PictureShape::square);
     ASSERT_EQ(setBlockShapeAt(p.sections, at({0}, 0), std::nullopt), EditOutcome::done);
     EXPECT_FALSE(p.sections[0].blocks[0].shape);
+}
+
+// A change is handed the block and an index, so it can alter the comment or take it out of the
+// list. Two of the three comments share an identifier, and the first of those two is meant.
+TEST(BlockEdits, aCommentChangeReachesTheFirstCommentWithTheIdentifier)
+{
+    const struct {
+        const char* name;
+        CommentChange change;
+        Strings texts;
+        std::vector<bool> resolved;
+    } cases[] = {
+        {"resolve", [](Block& b, std::size_t i) { b.comments[i].resolved = true; },
+            {"other", "first", "second"}, {false, true, false}},
+        {"delete", [](Block& b, std::size_t i) { b.comments.erase(i); }, {"other", "second"}, {false, false}},
+    };
+    const auto path = at(scenePath, 1);
+    for (const auto& c : cases) {
+        auto p = tree();
+        for (const auto& comment : {makeComment("cmt_0", "other"), makeComment("cmt_1", "first"),
+                 makeComment("cmt_1", "second")})
+            ASSERT_EQ(appendCommentAt(p.sections, path, comment), EditOutcome::done);
+        ASSERT_EQ(changeCommentAt(p.sections, path, "cmt_1", c.change), EditOutcome::done) << c.name;
+        Strings texts;
+        std::vector<bool> resolved;
+        for (const auto& comment : scene(p).blocks[1].comments) {
+            texts.push_back(comment.text);
+            resolved.push_back(comment.resolved);
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(resolved, c.resolved) << c.name;
+    }
+}
+
+TEST(BlockEdits, settlingASuggestion)
+{
+    // The block's text is "Beta" and the proposal "Better". Force overrides a changed text but not
+    // an earlier decision, and a rejection does not care about the text at all.
+    const struct {
+        const char* name;
+        const char* original;
+        SuggestionStatus status;
+        std::optional<bool> force; // absent for a rejection
+        EditOutcome outcome;
+        SuggestionStatus statusAfter;
+        const char* textAfter;
+    } cases[] = {
+        {"accept", "Beta", SuggestionStatus::pending, false, EditOutcome::done, SuggestionStatus::accepted,
+            "Better"},
+        {"accept a stale one", "Older", SuggestionStatus::pending, false, EditOutcome::stale,
+            SuggestionStatus::pending, "Beta"},
+        {"force a stale one", "Older", SuggestionStatus::pending, true, EditOutcome::done,
+            SuggestionStatus::accepted, "Better"},
+        {"accept an accepted one", "Beta", SuggestionStatus::accepted, false, EditOutcome::notPending,
+            SuggestionStatus::accepted, "Beta"},
+        {"force a rejected one", "Beta", SuggestionStatus::rejected, true, EditOutcome::notPending,
+            SuggestionStatus::rejected, "Beta"},
+        {"reject", "Beta", SuggestionStatus::pending, std::nullopt, EditOutcome::done,
+            SuggestionStatus::rejected, "Beta"},
+        {"reject a stale one", "Older", SuggestionStatus::pending, std::nullopt, EditOutcome::done,
+            SuggestionStatus::rejected, "Beta"},
+        {"reject an accepted one", "Beta", SuggestionStatus::accepted, std::nullopt, EditOutcome::notPending,
+            SuggestionStatus::accepted, "Beta"},
+    };
+    const auto path = at(scenePath, 1);
+    for (const auto& c : cases) {
+        auto p = tree();
+        auto offered = makeSuggestion("sug_1", c.original, "Better");
+        offered.status = c.status;
+        ASSERT_EQ(appendSuggestionAt(p.sections, path, offered), EditOutcome::done);
+        const auto before = p;
+        const auto outcome = c.force ? acceptSuggestionAt(p.sections, path, "sug_1", *c.force)
+                                     : rejectSuggestionAt(p.sections, path, "sug_1");
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(scene(p).blocks[1].suggestions[0].status, c.statusAfter) << c.name;
+        EXPECT_EQ(scene(p).blocks[1].text, c.textAfter) << c.name;
+        if (c.outcome != EditOutcome::done) {
+            EXPECT_EQ(p, before) << c.name << ": a refusal changes nothing";
+        }
+    }
 }
 
 TEST(BlockEdits, insertPositionsAreClamped)
@@ -503,16 +627,12 @@
 {
     auto p = project(
         {section("sec_s", {block("blk_a", "Hello"), block("blk_b", " world"), block("blk_c", "!")})});
-    // Both blocks get a comment, and the second a suggestion too, to show that joining carries
-    // over what was attached to the block that disappears.
-    Comment first, second;
-    first.id = "cmt_1";
-    second.id = "cmt_2";
-    Suggestion suggestion;
-    suggestion.id = "sug_1";
-    p.sections[0].blocks[0].comments.push_back(first);
-    p.sections[0].blocks[1].comments.push_back(second);
-    p.sections[0].blocks[1].suggestions.push_back(suggestion);
+    // Both blocks get a comment and a suggestion, to show that joining carries over what was
+    // attached to the block that disappears, and in which order.
+    p.sections[0].blocks[0].comments.push_back(makeComment("cmt_1", "First"));
+    p.sections[0].blocks[0].suggestions.push_back(makeSuggestion("sug_1", "Hello", "Hi"));
+    p.sections[0].blocks[1].comments.push_back(makeComment("cmt_2", "Second"));
+    p.sections[0].blocks[1].suggestions.push_back(makeSuggestion("sug_2", " world", " there"));
 
     const auto point = joinWithPreviousAt(p.sections, at({0}, 1));
     // The join point names the surviving block and the offset where the second text begins:
@@ -520,11 +640,9 @@
     // or trimmed between the texts.
     EXPECT_EQ(point, (JoinPoint {"blk_a", 5}));
     EXPECT_EQ(textsOf(p.sections[0].blocks), (Strings {"Hello world", "!"}));
-    EXPECT_EQ(p.sections[0].blocks[0].comments.size(), 2u);
-    // The comments of the joined block follow those already there, so the order of the text is
-    // kept.
-    EXPECT_EQ(p.sections[0].blocks[0].comments[1].id, "cmt_2");
-    EXPECT_EQ(p.sections[0].blocks[0].suggestions[0].id, "sug_1");
+    // The items of the joined block follow those already there, so the order of the text is kept.
+    EXPECT_EQ(idsOf(p.sections[0].blocks[0].comments), (Strings {"cmt_1", "cmt_2"}));
+    EXPECT_EQ(idsOf(p.sections[0].blocks[0].suggestions), (Strings {"sug_1", "sug_2"}));
 
     // The offset is 3, one unit for "é" and two for the emoji; counted in UTF-8 bytes it would be
     // 6. The joined block stays a heading, as the kind comes from the first of the two.
